While a finger is down, the aim marker looks the same wherever the water lands. The spray follows the muzzle, so it can miss while the marker sits over the object, and leaving the target costs the perfect streak. Players who use the on-screen marker need to see this. A marker laid out as a UI element should be fully opaque while the spray lands on the target, fainter while it lands on something else, and faintest when it reaches nothing. The opacity should change over a few frames, dimming faster than it recovers, and each new press should start at full opacity.

ShowAim is the function that puts the aim marker on the screen, and all it does is pass its bool to SetActive. The marker is therefore either there or not there. Nothing in ColorMesh touches it, although that is where the code finds out whether the water lands on the object to clean. The player gets a marker that says where the finger is and says nothing about what the spray is doing.

That matters because the two can disagree. The comment above the ray in ColorMesh says that the ray follows the muzzle, not the finger, and that the gun may still be turning towards the aim. During that turn the marker can sit over the object while the water goes past it. The answer has to come from the muzzle's ray, since a test under the finger would report the wrong place.

ColorMesh already separates the three cases I need. When the ray finds nothing, the function returns early. When it finds something, onTarget compares the object's tag with TARGET_TAG. I want a different look for each case, because they mean different things. A hit elsewhere ends the perfect streak, while a miss leaves the function before the streak is considered. A small enum, SprayLanding, names the three cases so that the calls read clearly.

For the look I choose opacity. UIRect offers Alpha and SetAlpha, and its opacity covers the element and its children, so a marker made of several images fades as one. Changing the local scale is the other obvious cue, but it would alter the marker's screen rectangle as well as its look. Opacity leaves the layout alone, and the marker's pivot stays at the pointer.

The fade needs a current value that survives from frame to frame. A new member of PlayerController would have to be declared in the header, and it would only duplicate what the UIRect already holds. FadeAim reads the present alpha from the rect, moves it towards the wanted value and writes it back. The helper and its constants fit in the unnamed namespace beside IsUsable, so the class interface stays as it is.

I do not want the opacity to jump. Along the edge of an object the ray can alternate between target and background from one frame to the next, and a direct assignment would make the marker flash. The two directions also deserve different speeds. Leaving the target has a cost, so dimming should be quick. Recovery can be slower, which keeps the marker visibly dim while the spray grazes an edge.

The rates are expressed in seconds for a change across the full 0 to 1 range: 0.1 for dimming and 0.3 for brightening. They are multiplied out with the frame's DeltaTime, so the fade takes the same game time at any frame rate, which is also how the header describes the cleaning steps. While the time scale is 0 the frame time is 0, and the opacity holds its value.

Take a marker at alpha 1 and frames of 1/60 second, with the spray landing on an untagged wall. Today the alpha is 1 in every frame. With the fade, each frame removes about 0.167, so the marker goes to about 0.833, then about 0.667, and reaches 0.5 on the third frame. When the spray returns to the target, each frame adds about 0.056, and the marker needs about nine frames to be fully opaque again.

For a ray that reaches nothing the wanted value is 0.25. From 1 the marker passes about 0.833, 0.667, 0.5 and 0.333 and arrives at 0.25 on the fifth frame. Today the early return leaves it at 1. A long frame cannot overshoot, because std::max and std::min stop the value at the wanted alpha. A frame of a third of a second would otherwise subtract more than 3, and here it simply lands on the target value.

The early return carries the comment that nothing changes this frame, and that becomes false. The new comment says that the stream, splash, sounds and streak keep their state and that the marker alone shows the miss. I keep that behaviour on purpose. Stopping the splash or the streak on a miss would be a different decision about the game, and it has no place in a change about the marker.

Each press has to start from a known value. If the last press ended off target, the rect still holds a low alpha, and the next press would begin with a dim marker before any ray has been cast. ShowAim therefore sets full opacity before it activates the object. Hiding does not touch the alpha, since an inactive marker has none to show. A press whose spray is on the target from the start thus keeps alpha 1 throughout, exactly as now.

Two kinds of marker need a thought. An unset or destroyed aimUI gives null from Get, and both FadeAim and ShowAim accept that. A marker without a UIRect has no opacity to set, so it is shown and hidden as before and does not fade. A scene that gives its marker an opacity of its own would lose that value at the first press. I think that is unlikely, since UIRect starts at 1, but the scene set-up still has to be checked for it.

The call for a hit goes just before the branch on onTarget and uses the same bool. That value is read before cleaning, so a step that wins the level cannot change the answer. A win can hide the marker while ColorMesh is still running, and FadeAim then adjusts an inactive object for one last time. This is harmless, because the next press sets the alpha again.

A test should press with the target in front of the muzzle and expect alpha 1 after several frames. It should then put an untagged collider there and expect about 0.833 after one frame of 1/60 second and 0.5 after a few more, and 0.25 with no collider at all. Two further cases are worth pinning down: returning to the target is slower than leaving it, and a new press after a dim one starts at 1.

@@ -1,4 +1,4 @@
-// The water gun, its camera and the perfect streak.
+// The water gun, its camera, the aim marker and the perfect streak.
 #include "Game/PlayerController.h"
 
 #include "Engine/Core/Runtime.h"
@@ -8,6 +8,7 @@
 #include "Game/Cleaner.h"
 #include "Game/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,55 @@
 // could put NaN into the aim direction or the gun's rotation.
 bool IsUsable(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && glm::dot(v, v) > 1e-12f;
+}
+
+// Where this frame's spray ends up. The muzzle's ray decides, not the finger: the two differ while
+// the gun is still turning towards the aim.
+enum class SprayLanding {
+    OnTarget,  // on the object to clean
+    OffTarget, // on anything else, which costs the streak
+    Nowhere,   // on nothing within reach, which leaves the streak alone
+};
+
+// Opacity of the aim marker for each landing.
+constexpr float AIM_ALPHA_ON_TARGET = 1.0f;
+constexpr float AIM_ALPHA_OFF_TARGET = 0.5f;
+constexpr float AIM_ALPHA_NOWHERE = 0.25f;
+
+// Game seconds for a change of opacity across the full range of 0 to 1. Dimming is the faster one, as
+// leaving the target ends the streak at once. The slow return keeps the marker dim while the spray
+// grazes an edge, where the landing can change with every frame.
+constexpr float AIM_DIM_SECONDS = 0.1f;
+constexpr float AIM_BRIGHTEN_SECONDS = 0.3f;
+
+float AimAlpha(SprayLanding landing) {
+    switch (landing) {
+    case SprayLanding::OnTarget:
+        return AIM_ALPHA_ON_TARGET;
+    case SprayLanding::OffTarget:
+        return AIM_ALPHA_OFF_TARGET;
+    case SprayLanding::Nowhere:
+        break;
+    }
+    return AIM_ALPHA_NOWHERE;
+}
+
+// Moves the marker's opacity towards the one for `landing` by `seconds` of fading. The rect itself
+// holds the current value between frames. A marker without a UIRect has no opacity and stays as it is.
+void FadeAim(Engine::SceneObject* aim, SprayLanding landing, float seconds) {
+    if (aim == nullptr)
+        return;
+    auto* rect = aim->GetComponent<Engine::UIRect>();
+    if (rect == nullptr)
+        return;
+    // Example with 1/60 s frames: off target, 1 goes to 0.83, 0.67 and 0.5; the way back to 1 takes
+    // about nine frames. The bounds keep a long frame from overshooting.
+    const float alpha = rect->Alpha();
+    const float target = AimAlpha(landing);
+    if (alpha > target)
+        rect->SetAlpha(std::max(target, alpha - seconds / AIM_DIM_SECONDS));
+    else
+        rect->SetAlpha(std::min(target, alpha + seconds / AIM_BRIGHTEN_SECONDS));
 }
 
 } // namespace
@@ -208,8 +258,13 @@
     // This ray follows the muzzle, not the finger, so the spray lands where the gun points while
     // it is still turning towards the aim.
     const auto hit = Engine::Physics::Raycast(from.Position(), from.Forward(), RAY_LENGTH);
-    if (!hit)
-        return; // nothing changes this frame
+    const float frameTime = GetRuntime().GetTime().DeltaTime();
+    if (!hit) {
+        // Stream, splash, sounds and streak keep their state this frame; the aim marker alone shows
+        // the miss.
+        FadeAim(aimUI.Get(), SprayLanding::Nowhere, frameTime);
+        return;
+    }
     // Read before cleaning: the step can end the level and so run other components' handlers.
     const bool onTarget = hit->object != nullptr && hit->object->CompareTag(TARGET_TAG);
     const glm::vec3 point = hit->point;
@@ -234,6 +289,9 @@
         const glm::vec3 scale = stream->GetTransform().LocalScale();
         stream->GetTransform().SetLocalScale(glm::vec3(scale.x, scale.y, distance * STREAM_LENGTH_FACTOR));
     }
+    // A step that won the level has hidden the marker by now; fading it then does no harm, as the next
+    // press starts at full opacity again.
+    FadeAim(aimUI.Get(), onTarget ? SprayLanding::OnTarget : SprayLanding::OffTarget, frameTime);
     if (onTarget) {
         // Spraying off target before the first touch does not spend the chance. Once the streak is
         // lost, m_FirstTouch stays false, so returning to the target does not restore it until
@@ -250,9 +308,17 @@
     }
 }
 
+// Showing the marker also restores its full opacity, so a press never starts with what the last one
+// faded to. Hiding leaves the opacity alone.
 void PlayerController::ShowAim(bool show) {
-    if (Engine::SceneObject* aim = aimUI.Get())
-        aim->SetActive(show);
+    Engine::SceneObject* aim = aimUI.Get();
+    if (aim == nullptr)
+        return;
+    if (show) {
+        if (auto* rect = aim->GetComponent<Engine::UIRect>())
+            rect->SetAlpha(AIM_ALPHA_ON_TARGET);
+    }
+    aim->SetActive(show);
 }
 
 void PlayerController::SetVolumes(float idle, float hit) {
